A screen reader can name each cell of the board, but it cannot act on one: every cell says it has no default action, and asking for the action fails. A player who works through a reader should be able to press an empty cell of a started game from the reader itself, with the same effect as a mouse press there. Marked cells, the bare background and the board as a whole keep offering no action. Readers should hear when a cell's action appears or goes. Action requests should also report a destroyed window or an invalid child as such.

The accessible object describes the board but gives no way to play on it. get_accDefaultAction hands its out parameter to none(), which clears it and returns DISP_E_MEMBERNOTFOUND, and accDoDefaultAction returns the same code without looking at its argument. A reader that has found "centre, empty" therefore learns that nothing can be done with it. The player has to leave the reader's own navigation and find another way to press that cell.

MSAA already has the right pair of methods for this. The default action is a short verb that the reader speaks, and accDoDefaultAction carries it out. Both are already overridden on the object, so the feature needs no new interface and no change to another file. I call the action "Press", because the rest of the program speaks of a press on the board.

The first decision is which cells offer the action. The cell view distinguishes four characters: 'X', 'O', '.' for an empty cell, and '-' for a cell where only the background shows. Only '.' should offer the press. A marked cell has nothing to gain from it, and '-' means that no game has drawn its cells yet. I put that test in takesPress, because both the object and the change notification need the same answer.

A finished game can still show '.' cells, and those will go on offering "Press". I accept that. The board object knows what the screen shows and not how the game stands, and a mouse user can also press such a cell. What the press then does stays the game's decision, which is where that decision belongs.

The second decision is how to carry the press out. The object holds a const TForm1&, so it cannot call FormMouseDown, and casting the const away would bypass the window's own handling. Instead I post WM_LBUTTONDOWN to the window at the cell's press point. The program's rule for front ends is that any mouse press in the client area outside the controls becomes FormMouseDown with the press's client pixels, so this takes the ordinary route. It is still worth checking that the window procedure takes the position from lparam, as it probably does.

Posting is better than sending here. The reader's call arrives on the window's thread, and with SendMessageW the computer's whole turn would run inside that call, with the drawing happening before the reader gets an answer. A posted press returns at once, and the turn runs from the message loop as it does for a real click. The board already uses a posted message for its own note in drawn(), so the approach is familiar in this code.

The position needs care, because the press grid and the pictures do not line up. pressPointOf in board/screen_places.h gives the middle of the pixels that press a cell, which is exactly what is needed, so I do not derive a point from cellPlace. That point is in layout pixels, while a mouse message carries device pixels, so each coordinate goes through deviceEdge with scale_.

Take cell 5, the centre, on an empty board of a started game. Today its default action comes back as a null string with DISP_E_MEMBERNOTFOUND, and performing it does nothing. With the change the action reads "Press", and performing it posts a press at (156, 197) when the scale is 1. At a scale of 1.5 the message carries (234, 296), and layoutPixel turns those values back into 156 and 197, so the same cell is pressed.

I also post WM_LBUTTONUP after the button-down message, so that the window sees a complete click rather than a button that stays held. Only the first post decides the result. Once the button-down message is queued the press will happen, and reporting failure because the release was lost would invite the reader to press again. If the first post fails, accDoDefaultAction returns the Windows error as an HRESULT.

Both methods must agree on who may be pressed, so one private member, pressable, answers for them. It returns RPC_E_DISCONNECTED when the window is gone, E_INVALIDARG for a child that is neither the board nor a cell, and DISP_E_MEMBERNOTFOUND for the board itself and for cells that take no press. The first two are a visible difference, since today every child gets DISP_E_MEMBERNOTFOUND. They are also the more accurate answers, and the class comment already promises that the object says it is disconnected once the window has gone.

The action now comes and goes during a game, so readers that cache properties need to be told. nameChangedCells already compares the old and new cell characters, and it is the natural place for EVENT_OBJECT_DEFACTIONCHANGE. The name comparison alone cannot trigger it, though. cellContent says "empty" for both '-' and '.', so the first game changes no name while it gives all nine cells an action. I therefore compare takesPress for the old and new characters separately from the names.

For example, when cell 1 goes from '.' to 'X', its name changes from "top left, empty" to "top left, cross", and today only the name event goes out. With the change the name event still goes out under the same condition, and the action event follows it. When cell 1 goes from '-' to '.', nothing is announced today, and afterwards the action event goes out alone. The comment on drawn() speaks only of naming the cells, so it needs a small correction.

The string handling in get_accName is needed a second time for the action's text: widen it, allocate a BSTR, and return E_OUTOFMEMORY when the allocation fails. I move those two statements into a small static helper beside none(), so that the two ways of answering with a string sit together. The name's text and its return codes stay as they are.

A test should pin the action for each of the four characters, and the answers for the board itself, for child 10 and for a disconnected object. It should perform the action on an empty cell and check the posted position at scales 1 and 1.5, and also check that a marked cell posts nothing. A last case should cover the '-' to '.' transition, expecting nine action events and no name event. That is the case a comparison of names alone would miss.

@@ -20,12 +20,31 @@
 
 constexpr LONG kCells = 9;
 
+// What a reader calls the thing that can be done with an empty cell.
+constexpr std::string_view kPressAction = "Press";
+
 bool isCell(const VARIANT& child) { return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= kCells; }
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 void setChild(VARIANT* out, LONG child) {
   out->vt = VT_I4;
   out->lVal = child;
+}
+
+// Whether a cell that shows `shown` can be pressed from a reader: an empty
+// cell can; a marked one cannot, nor the bare background before the first
+// game.
+bool takesPress(char shown) { return shown == '.'; }
+
+// Presses cell k as the mouse does, at its press point. The press is posted,
+// not sent: the turn it starts runs from the window's message loop, after the
+// reader has its answer. False when the press could not be posted.
+bool postPress(HWND window, int k, double scale) {
+  const Point at = pressPointOf(k);
+  const LPARAM place = MAKELPARAM(deviceEdge(at.x, scale), deviceEdge(at.y, scale));
+  if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place)) return false;
+  PostMessageW(window, WM_LBUTTONUP, 0, place);  // the press stands even if its release is lost
+  return true;
 }
 
 // Does `use` with the system's store of windows' accessibility properties,
@@ -44,7 +63,8 @@
 
 // The table and its cells, which are its simple elements: child k is cell k.
 // Other programs may hold it after the window is gone; it then answers that
-// it is disconnected.
+// it is disconnected. An empty cell of a started game has a default action,
+// to press it; the board itself and the other cells have none.
 class BoardObject final : public IAccessible {
  public:
   // The window shows the layout `scale` device pixels a layout pixel.
@@ -119,8 +139,7 @@
       text = cellName(child.lVal, cells_.at(child.lVal));
     else
       return E_INVALIDARG;
-    *name = SysAllocString(widen(text).c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return give(text, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
@@ -230,9 +249,20 @@
     return none(file);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override { return none(out); }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* out) override { return none(out); }
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (!action) return E_POINTER;
+    *action = nullptr;
+    const HRESULT able = pressable(child);
+    return able == S_OK ? give(kPressAction, action) : able;
+  }
   HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // The cell is looked at again here: it may have been marked since the
+  // reader asked for its action.
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    const HRESULT able = pressable(child);
+    if (able != S_OK) return able;
+    return postPress(window_, child.lVal, scale_) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -241,6 +271,21 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // Answers with `text`, in a string that the caller frees.
+  static HRESULT give(std::string_view text, BSTR* out) {
+    *out = SysAllocString(widen(text).c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // S_OK when `child` is a cell that can be pressed now, otherwise what a
+  // request for its default action is answered with.
+  HRESULT pressable(const VARIANT& child) const {
+    if (!window_) return RPC_E_DISCONNECTED;
+    if (isSelf(child)) return DISP_E_MEMBERNOTFOUND;
+    if (!isCell(child)) return E_INVALIDARG;
+    return takesPress(cells_.at(child.lVal)) ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
 
   // In client pixels: where the board's and the cells' pictures are drawn.
@@ -329,7 +374,8 @@
 }
 
 // A move draws several pictures (a new game the background and nine
-// cells): the cells are named once the whole event is done.
+// cells): the cells' new names and actions are told once the whole event is
+// done.
 void AccessibleBoard::drawn() {
   if (looking_ || !window_) return;
   looking_ = PostMessageW(window_, kLookAtCells, 0, 0);
@@ -339,9 +385,15 @@
 void AccessibleBoard::nameChangedCells() {
   if (!window_) return;
   const std::string& now = cells_.text();
-  for (LONG k = 1; k <= kCells; ++k)
-    if (cellName(k, now[k - 1]) != cellName(k, named_[k - 1]))
+  for (LONG k = 1; k <= kCells; ++k) {
+    const char before = named_[k - 1], shown = now[k - 1];
+    if (cellName(k, shown) != cellName(k, before))
       NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, k);
+    // Asked apart from the name: the first game turns the bare background
+    // into empty cells, which are named alike but can be pressed.
+    if (takesPress(shown) != takesPress(before))
+      NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, window_, OBJID_CLIENT, k);
+  }
   named_ = now;
 }
 
